Registering the v2 services in the core set-up takes seventeen near-identical statements, and each one spells its service's type twice. The list of services is hard to read through that repetition, and a new service means copying the whole pattern again. Please make this block name each v2 service once. Every service must stay registered under its own type, freshly built, in today's order.

The v2 block in the core registration is seventeen statements of one shape: registry.put<X>(std::make_shared<X>()). The only information in each is the type X, and it appears twice. The useful content is the list of services and its order, from V2AuthService to V2CommentsService, but a reader has to check both halves of every line to be sure that nothing unusual hides among them. The repetition is not a fault in behaviour. It only makes the block longer and noisier than what it says.

I want the statement written once and the types given as a list. A variadic function template, putFresh, does this with a fold expression over the comma operator, and it can live in the unnamed namespace because it concerns this registration code alone. A one-type helper called seventeen times would remove the doubled name but keep seventeen statements. A loop over a container does not fit, since the types are known only at compile time and each put needs its own template argument. A macro would work too, but it would give up ordinary scoping for no gain.

Take V2TvService as an example. At present its line builds a V2TvService and puts it under V2TvService. With the type in the list, the fold expands to registry.put<V2TvService>(std::make_shared<V2TvService>()), which is the same call. V2AuthService comes first and V2LayoutService second, and they stay so, because a comma fold evaluates its operands from left to right. Each object is therefore built and registered before the next one is built. If a constructor throws, the services before it are already registered and the later ones are not, just as with separate statements.

One small difference is the lifetime of temporaries. In a fold, the shared pointers returned by make_shared live until the whole expression ends, not until the end of their own statement. The registry probably keeps its own reference to each object anyway, so this should have no visible effect. The helper suits only types that are built without arguments and registered under their own name. An interface bound to an implementation, or one object registered under several types, still needs an explicit put, and the helper's comment should say so. AppImageCache, right after the block, stays with putLazy because it is created on first use. The two clients just before the block keep their own statements, since they are not part of the v2 service list.

No caller has to change: the application's main and the test programs call registerCoreServices, whose signature stays as it is. The main risk is dropping a service while condensing the list, so a test should look up all seventeen types after registration and expect to find each one. A second registration into the same registry could also be checked to give new objects, assuming put replaces an earlier entry, which still has to be confirmed.

@@ -212,6 +212,15 @@
     }
 };
 
+// Builds a new object of each type named and registers it under that same type, in the order the
+// types are written. This suits services that take no arguments and answer to one type only: an
+// interface bound to an adapter, or an object shared between types, needs a put() of its own.
+template<typename... Services>
+void putFresh(ServiceRegistry &registry)
+{
+    (registry.put<Services>(std::make_shared<Services>()), ...);
+}
+
 } // namespace
 
 void registerCoreServices(ServiceRegistry &registry)
@@ -261,23 +270,10 @@
     registry.put<SecureApiService>(std::make_shared<SecureApiService>());
 
     // The v2 services of the backend areas every feature uses.
-    registry.put<V2AuthService>(std::make_shared<V2AuthService>());
-    registry.put<V2LayoutService>(std::make_shared<V2LayoutService>());
-    registry.put<V2CatalogService>(std::make_shared<V2CatalogService>());
-    registry.put<V2PlaybackService>(std::make_shared<V2PlaybackService>());
-    registry.put<V2AnalyticsService>(std::make_shared<V2AnalyticsService>());
-    registry.put<V2ProfilesService>(std::make_shared<V2ProfilesService>());
-    registry.put<V2TvService>(std::make_shared<V2TvService>());
-    registry.put<V2PlansService>(std::make_shared<V2PlansService>());
-    registry.put<V2NotificationPreferencesService>(std::make_shared<V2NotificationPreferencesService>());
-    registry.put<V2AiAssistantService>(std::make_shared<V2AiAssistantService>());
-    registry.put<V2WatchPartyService>(std::make_shared<V2WatchPartyService>());
-    registry.put<V2BrowseService>(std::make_shared<V2BrowseService>());
-    registry.put<V2GenreService>(std::make_shared<V2GenreService>());
-    registry.put<V2SearchService>(std::make_shared<V2SearchService>());
-    registry.put<V2WatchlistService>(std::make_shared<V2WatchlistService>());
-    registry.put<V2FavoritesService>(std::make_shared<V2FavoritesService>());
-    registry.put<V2CommentsService>(std::make_shared<V2CommentsService>());
+    putFresh<V2AuthService, V2LayoutService, V2CatalogService, V2PlaybackService, V2AnalyticsService,
+             V2ProfilesService, V2TvService, V2PlansService, V2NotificationPreferencesService,
+             V2AiAssistantService, V2WatchPartyService, V2BrowseService, V2GenreService, V2SearchService,
+             V2WatchlistService, V2FavoritesService, V2CommentsService>(registry);
     // Created on first use, then kept for the run.
     registry.putLazy<AppImageCache>([] { return std::make_shared<AppImageCache>(); });
 
